The settings dialog offers no way back to the defaults. Someone who has tried other values must remember each earlier one and enter it by hand, and the combo boxes do not say which item is the default. Please add a Restore Defaults button that puts the fields and the destination choice back to their defaults. A typed folder should stay in its box, and nothing should be stored until OK. The button should be disabled when there is nothing to restore, and its tool tip should list what would change. Each combo box's tool tip should name its default.

The dialog fills the controls of its rows from one place, the loop in showAll, which takes each value from draft_. The button box that createButtons sets up connects accepted and rejected and nothing else. So the only values the dialog ever puts into a row's field are those it was opened with, and a user who has changed several settings has to undo each one by hand.

The defaults are already known to the program. Every row points to an IntSetting, and that declaration carries defaultValue next to the label. What is missing is an action that shows these values, and a hint about which controls differ from them. The combo branch of createControl adds the items and an object name but no tool tip, so a user who opens the list cannot tell which item the program started with.

The action belongs in the button box, because QDialogButtonBox has a standard RestoreDefaults button. Qt supplies its text and its position for the platform, and its reset role triggers neither accepted nor rejected. The existing connections to accept and reject therefore need no change, and OK stays the default button.

Restoring should change the controls and nothing more. The dialog works on a copy of the record and takes the controls in on OK, so a restored value goes through the same checks as a typed one. Cancel leaves the record and the store alone, which also makes a confirmation question unnecessary: a user who restores by mistake can simply cancel.

A tempting shortcut is to write the defaults into draft_ and call showAll again. The trouble is showDestination, which showAll calls at its end and which copies draft_.DstFolder into the edit. A folder typed since the dialog opened is probably not in draft_ until OK, so that shortcut would replace the typed text with the older folder. I prefer to set the controls directly and leave draft_ out of it.

For that I need the body of the showAll loop for a value that does not come from draft_. I move it into showValue, which takes the row, the control and the value. The logic stays as it is: a combo box looks the value up with findData and falls back to shownForOtherValues, and an edit gets the number through setTextIfChanged, so an unchanged text keeps its cursor. showAll then calls it with the draft's value and the restore action calls it with defaultValue.

The destination needs a decision of its own. Its default is the choice "Same as source folder", so restoring checks that radio button. I leave the folder text where it is, because clearing it would discard something the user may have typed at length, and it is there again when "Select" is checked. The mapping from DstFolderAsSame to a radio button now sits inline in showDestination. I give it a small function, destinationChoiceOf, so that the restore action and showDestination cannot disagree about it.

To decide whether a control differs from its default, I compare texts: what the control shows now against what it would show for the default. For a combo box these are currentText and the text of the item that findData finds, and for an edit the trimmed text and the number. Comparing data instead has a trap. A combo box with no current item returns an invalid QVariant, whose toInt is 0, and 0 is the default of EncoderCode, so an empty format box would pass as being at its default.

Take a draft with FrameSizeX at 200, whose default is 160, and everything else at its default. At present showAll writes "200" into the edit and the user has to know that 160 is the number to type. With the new code the button is enabled and its tool tip has the line "Frames width: 160". A click writes "160" into the edit, the comparison then finds no difference, and the button becomes disabled.

Now take a stored EncoderCode of 9, which no item stands for. findData returns -1, the row's shownForOtherValues is -1 as well, and the combo box opens empty, both before and after this work. With the new code the shown text is empty while the default text is "gif", so the tool tip lists "RZT2 frames encoder algorithm: gif" and a click selects that item.

The comparison is deliberately strict about spelling. An edit holding "0160" counts as different from "160", although both parse to the same number. The cost is an enabled button whose click tidies the text, and that is better than parsing the field a second time here with rules that might drift from those used on OK. A field with letters pasted into it also counts as different, so restoring is a quick way out of an invalid entry.

The button's state has to follow every control. I connect currentIndexChanged of the combo boxes, textChanged of the edits and idToggled of the button group to one lambda. textChanged also fires when the program sets the text, which is needed here because both showAll and the restore action do so. The overload of currentIndexChanged is picked with qOverload, which compiles whether or not the signal has a second form. The first state comes from showAll: it ends by checking a radio button, and at that point none is checked yet, so idToggled is certain to fire. That depends on createButtons running before showAll, which I state in a comment.

The tool tip lists settings in the order of the form. fields_ is kept in check order, which would read as random to a user, so the lambda sorts a copy by row pointer; the rows are elements of one array, so their addresses follow the shown order. The destination goes last in the list. With nothing to restore, the tool tip says so. The combo boxes get "%1 at first" with the default item's text, so the zoom box says "From 50% at first".

A test should open the dialog on an all-default record and find restoreDefaultsButton disabled, then on a record with several values changed and find it enabled with the matching lines in its tool tip. After a click, every control should show its default, "Same as source folder" should be checked and the typed folder should still be in its edit. Cancel after that must leave the record as it was, and OK must put the defaults into it. The empty format box deserves its own case, since a comparison by data would miss it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -99,6 +100,11 @@
 constexpr int kSameAsSource = 0;
 constexpr int kSelect = 1;
 
+// The radio button that stands for a value of DstFolderAsSame.
+constexpr int destinationChoiceOf(int32_t dstFolderAsSame) {
+  return dstFolderAsSame != 0 ? kSameAsSource : kSelect;
+}
+
 // A digits-only edit: printable characters other than digits cannot be
 // typed. Pasted text still can, and fails when it is taken in.
 class DigitsOnlyFilter : public QObject {
@@ -125,6 +131,30 @@
 // Rewriting an unchanged text would lose the cursor and the selection.
 void setTextIfChanged(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// Shows value in a row's control; a combo box that has no item for it shows
+// the row's item for other values.
+void showValue(const SettingRow& row, QWidget* control, int32_t value) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index >= 0 ? index : row.shownForOtherValues);
+  } else {
+    setTextIfChanged(static_cast<QLineEdit*>(control), QString::number(value));
+  }
+}
+
+// What a row's control shows now; empty for a combo box with none chosen.
+QString shownTextOf(const QWidget* control) {
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  return static_cast<const QLineEdit*>(control)->text().trimmed();
+}
+
+// What a row's control shows for the default of its setting.
+QString defaultTextOf(const SettingRow& row, const QWidget* control) {
+  const int32_t value = row.setting->defaultValue;
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->itemText(combo->findData(value));
+  return QString::number(value);
 }
 
 }  // namespace
@@ -191,6 +221,7 @@
   if (row.choices) {
     auto* combo = new QComboBox(this);
     for (const Choice& choice : row.choices()) combo->addItem(choice.text, choice.value);
+    combo->setToolTip(tr("%1 at first").arg(defaultTextOf(row, combo)));
     combo->setObjectName(QLatin1String(row.objectName));
     return combo;
   }
@@ -253,25 +284,61 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+  // Restoring changes the controls only: OK takes them in, Cancel drops
+  // them. The folder stays in its edit, for when "Select" is checked again.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+  QAbstractButton* defaultDestination =
+      destinationGroup_->button(destinationChoiceOf(kDstFolderAsSame.defaultValue));
+  connect(restore, &QPushButton::clicked, this, [this, defaultDestination] {
+    for (const Field& field : fields_) {
+      showValue(*field.row, field.control, field.row->setting->defaultValue);
+    }
+    defaultDestination->setChecked(true);
+  });
+  // The button is enabled while a control shows anything but its default;
+  // its tool tip says what each such setting goes back to.
+  const auto updateRestore = [this, restore, defaultDestination] {
+    // In the order of the form, which is that of the row table.
+    std::vector<Field> shown = fields_;
+    std::sort(shown.begin(), shown.end(), [](const Field& a, const Field& b) { return a.row < b.row; });
+    QStringList pending;
+    for (const Field& field : shown) {
+      const QString defaultText = defaultTextOf(*field.row, field.control);
+      if (shownTextOf(field.control) != defaultText) {
+        pending.append(tr("%1: %2").arg(labelOf(*field.row->setting), defaultText));
+      }
+    }
+    if (!defaultDestination->isChecked()) {
+      pending.append(tr("%1: %2").arg(tr("Destination folder"), defaultDestination->text()));
+    }
+    restore->setEnabled(!pending.isEmpty());
+    restore->setToolTip(pending.isEmpty() ? tr("Every setting here is at its default")
+                                          : tr("Sets back to the default:\n%1").arg(pending.join(u'\n')));
+  };
+  // The first state comes with showAll, which runs after this and checks a
+  // radio button when none is checked yet.
+  for (const Field& field : fields_) {
+    if (auto* combo = qobject_cast<QComboBox*>(field.control)) {
+      connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    } else {
+      connect(static_cast<QLineEdit*>(field.control), &QLineEdit::textChanged, this, updateRestore);
+    }
+  }
+  connect(destinationGroup_, &QButtonGroup::idToggled, this, updateRestore);
   return buttons;
 }
 
 void SettingsDialog::showAll() {
   for (const Field& field : fields_) {
-    const int32_t value = draft_.*field.row->value;
-    if (auto* combo = qobject_cast<QComboBox*>(field.control)) {
-      const int index = combo->findData(value);
-      combo->setCurrentIndex(index >= 0 ? index : field.row->shownForOtherValues);
-    } else {
-      setTextIfChanged(static_cast<QLineEdit*>(field.control), QString::number(value));
-    }
+    showValue(*field.row, field.control, draft_.*field.row->value);
   }
   showDestination();
 }
 
 void SettingsDialog::showDestination() {
   setTextIfChanged(destinationEdit_, QString::fromStdString(draft_.DstFolder));
-  destinationGroup_->button(draft_.DstFolderAsSame != 0 ? kSameAsSource : kSelect)->setChecked(true);
+  destinationGroup_->button(destinationChoiceOf(draft_.DstFolderAsSame))->setChecked(true);
   updateDestinationWarning();
 }
 
